The tests of "parametros" check too little of what the command stores. A refused request that names the next year is compared with the 2017 database only. A request that stores marks is checked on three fichas of 2017, so a write to another ficha or to the 2018 database goes unnoticed. The requests that end with "Parâmetros gravados." are trusted on that text. The tests should pin down which choices change, in which year, and that refused requests and plain listings change none. These choices decide what a generation reports, so a stray write matters.

The helper conectar opens one database, the TAVU2017.FDB of the sample, and sql goes through it. Whatever a test checks through that connection is therefore a fact about 2017. The command also works on the next year when it is given --exercicio seguinte, and fichaDoAnoSeguinte has to open TAVU2018.FDB by hand, with a connection named seg, just to clear the marks of ficha 105.

The clearest gap is in recusa. It sets ficha 105 to 'N' and 'S' in 2017, runs the refused request, and then looks at SIOPE_VINCULO, at the fund codes with VINCULADO = 'N' and at ficha 105, all in 2017. One of its rows expects the message about the year 2018. If the program wrote to 2018 before refusing that request, the three comparisons would still hold.

grava has the same weakness on the success side. It asks for fichas 106 and 162 as creche and 105 as pre-escola, then selects exactly those three fichas and expects 105NS,106SN,162SN. A WHERE clause that is too wide in the program, or a write to both years, gives the same text. The test also never sets a starting value, so a ficha that already has the right marks in the sample proves nothing about the write.

In recursoProprioEmGrupoEscolhido the evidence that the choices are stored is the line "Parâmetros gravados." in the output. The text and the database can disagree, and only the database matters to a later generation.

One missing idea explains these gaps: the tests have no way to say "this changed and nothing else did". I can add more literal SELECTs beside the existing ones, but each of them again looks only where its author thought of looking. A picture of the stored choices before the command, compared with one after it, covers the fichas nobody thought of.

I build the picture as a QMap from a name to a text. Each ficha of each year gets a key such as 2017/105 with EDCRECHE followed by EDPREESCOLA. The groups go under SIOPE_VINCULO and the own-resource codes under "recursos próprios". For these last two I read the current year only, because the request that combines --exercicio seguinte with --recursos-proprios is expected to end with status 1. A NULL mark is written as <null>, so clearing a mark is distinguishable from storing an empty one.

mudancas takes the earlier picture, reads the present one and returns the entries whose value differs. I prefer that to comparing two maps with QCOMPARE, because a map mismatch probably says only that the values are not the same, while a mismatch between QStringLists of the same size shows an entry such as 2018/105 SN. The QMap order also makes the expected lists predictable: the keys that begin with a year come first, then SIOPE_VINCULO, then the lower-case name.

For the fund codes I keep the list of those marked 'N' instead of one entry per code. That is the same condition recusa already uses, and it leaves open whether a code that is not chosen holds 'S' or NULL, which these tests have no reason to fix.

The year becomes a parameter of conectar and sql with 2017 as its default, so calls that pass no year keep their meaning. The hand-made connection in fichaDoAnoSeguinte then shrinks to a single sql call with 2018. A small companion runs one statement in both years, since several tests need the same starting marks in each.

Take grava as a first example. Today, if the command also marked ficha 106 in 2018, the query would still return 105NS,106SN,162SN and the test would pass. With the marks of the three fichas cleared in both years first, the correct program gives 2017/105 NS, 2017/106 SN and 2017/162 SN. The faulty one adds 2018/106 SN, provided that ficha exists there, and the comparison fails. Clearing first is essential, since an entry that already holds the requested value is not reported as a change.

A second example is the refused request --exercicio seguinte --creche 105 101, which I add as a row. Ficha 105 is valid in 2018 and 101 is the one the message names. Starting from NS in both years, a program that marks 105 before it reaches 101 leaves 2018/105 SN. The present comparisons return 280290, 01N,04N and NS and see nothing, while the new one fails. Two further rows pair a valid --creche 105 with an unknown fund code or an unknown group, so that a good mark cannot slip through beside a bad choice of another kind. I keep the three literal comparisons in recusa, because they also pin the state the refusal starts from.

In fichaDoAnoSeguinte the picture is taken after the generation has been stopped and just before the two commands. The rejected one must leave no change, and the accepted one must give 2018/105 SN alone, which also proves that the 2017 marks of the same ficha stay out of it. In recursoProprioEmGrupoEscolhido I derive the expected values from the arguments: the groups without their commas, and the fund codes as given. This depends on the rows keeping the groups second and the codes fourth, in list order, which has to be checked when a row is added.

Two more situations deserve tests of their own. One request that carries groups, fund codes and a mark together must store all three. I keep 01 and 04 in its fund codes, because recusa shows that they are the starting choice, and add 05. The other is a plain listing, with and without --listar, over unclassified fichas and the stored value 28031, whose last piece does not fill a group of three. That is where a program might be tempted to tidy the value, and showing it must leave it alone.

Only the command's effects on these choices are covered; the comparison does not look at other tables or at a ficha that disappears, and the command has no option in these tests that removes one. The cost is a few extra short connections per test, none open while the program runs, which respects the rule that the test opens a database only around its own statements.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -32,15 +33,56 @@
     std::unique_ptr<testsupport::TempFolder> m_pasta;
     QString m_dir;
 
-    // The program opens the database file itself: the test opens it only
-    // around its own statements.
-    std::unique_ptr<fb::Connection> conectar()
+    // The database of 2017 (the current year) or of 2018 (the next one). The
+    // program opens the files itself: the test opens one only around its own
+    // statements.
+    std::unique_ptr<fb::Connection> conectar(int exercicio = 2017)
     {
         auto c = std::make_unique<fb::Connection>();
-        c->open(testsupport::parametrosSuite(m_dir + QStringLiteral("/ARQ2017/TAVU2017.FDB")));
+        c->open(testsupport::parametrosSuite(m_dir + QStringLiteral("/ARQ%1/TAVU%1.FDB").arg(exercicio)));
         return c;
     }
-    void sql(const QString &comando) { conectar()->executeImmediate(comando); }
+    void sql(const QString &comando, int exercicio = 2017) { conectar(exercicio)->executeImmediate(comando); }
+    void sqlNosDoisAnos(const QString &comando)
+    {
+        for (const int exercicio : {2017, 2018})
+            sql(comando, exercicio);
+    }
+
+    // The choices "parametros" stores, by name: the marks of every ficha of
+    // both years ("2017/105" is "SN": EDCRECHE, then EDPREESCOLA), and the
+    // groups and own-resource fund codes of the current year.
+    using Escolhas = QMap<QString, QString>;
+    Escolhas escolhas()
+    {
+        Escolhas r;
+        const auto marca = [](const QVariant &v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
+        for (const int exercicio : {2017, 2018}) {
+            const fb::ResultSet fichas = conectar(exercicio)->query(
+                QStringLiteral("SELECT CAST(FICHA AS VARCHAR(11)), EDCRECHE, EDPREESCOLA FROM DESDIS"));
+            for (const QList<QVariant> &f : fichas.rows)
+                r.insert(QString::number(exercicio) + QLatin1Char('/') + f.at(0).toString(),
+                         marca(f.at(1)) + marca(f.at(2)));
+        }
+        r.insert(QStringLiteral("SIOPE_VINCULO"), umValor(QStringLiteral("SELECT SIOPE_VINCULO FROM CADCLI")));
+        const fb::ResultSet fontes = conectar()->query(
+            QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE VINCULADO = 'N' ORDER BY FONCODIGO"));
+        QStringList proprios;
+        for (const QList<QVariant> &f : fontes.rows)
+            proprios.append(f.at(0).toString());
+        r.insert(QStringLiteral("recursos próprios"), proprios.join(QLatin1Char(',')));
+        return r;
+    }
+    // The choices that differ from `antes`, each as "name value-now", in name order.
+    QStringList mudancas(const Escolhas &antes)
+    {
+        QStringList r;
+        const Escolhas agora = escolhas();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (antes.value(it.key()) != it.value())
+                r.append(it.key() + QLatin1Char(' ') + it.value());
+        return r;
+    }
     QString umValor(const QString &consulta)
     {
         const fb::ResultSet r = conectar()->query(consulta);
@@ -134,9 +176,14 @@
         QFETCH(QString, aviso);
         if (!antes.isEmpty())
             sql(antes);
+        const Escolhas inicio = escolhas();
         const Saida s = rodar(naPasta(m_dir, QStringList{QStringLiteral("parametros")} + argumentos));
         QCOMPARE(s.status, 0);
         QVERIFY(s.texto.contains(QStringLiteral("Parâmetros gravados.")));
+        // Stored as the arguments give them: groups second, fund codes fourth.
+        QCOMPARE(mudancas(inicio),
+                 (QStringList{QStringLiteral("SIOPE_VINCULO ") + QString(argumentos.at(1)).remove(QLatin1Char(',')),
+                              QStringLiteral("recursos próprios ") + argumentos.at(3)}));
         if (aviso.isEmpty()) {
             QVERIFY2(!s.texto.contains(QStringLiteral("Atenção")), qPrintable(s.texto));
             return;
@@ -194,11 +241,7 @@
     {
         QVERIFY(gerar().startsWith(QStringLiteral("0\n")));
         const QByteArray original = arquivoGerado();
-        {
-            fb::Connection seg;
-            seg.open(testsupport::parametrosSuite(m_dir + QStringLiteral("/ARQ2018/TAVU2018.FDB")));
-            seg.executeImmediate(QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 105"));
-        }
+        sql(QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 105"), 2018);
         QString r = gerar();
         QVERIFY2(r.startsWith(QStringLiteral("1\n")), qPrintable(r));
         QVERIFY2(r.contains(QStringLiteral("Existe Fichas de Educação Infantil no Exercicio Seguinte (2018)")), qPrintable(r));
@@ -213,16 +256,20 @@
         QVERIFY(lista.texto.contains(QStringLiteral("\n105 ")));
 
         // The current year's 105 is classified already; the next year's is asked for.
+        const Escolhas inicio = escolhas();
         const Saida errada =
             rodar(naPasta(m_dir, {QStringLiteral("parametros"), QStringLiteral("--exercicio"),
                                   QStringLiteral("seguinte"), QStringLiteral("--recursos-proprios"),
                                   QStringLiteral("01")}));
         QCOMPARE(errada.status, 1);
+        QCOMPARE(mudancas(inicio), QStringList());
         QCOMPARE(rodar(naPasta(m_dir, {QStringLiteral("parametros"), QStringLiteral("--exercicio"),
                                        QStringLiteral("seguinte"), QStringLiteral("--creche"),
                                        QStringLiteral("105")}))
                      .status,
                  0);
+        // Only the next year's ficha: the current year's 105 keeps its marks.
+        QCOMPARE(mudancas(inicio), QStringList{QStringLiteral("2018/105 SN")});
         r = gerar();
         QVERIFY2(r.startsWith(QStringLiteral("0\n")), qPrintable(r));
         QCOMPARE(arquivoGerado(), original);
@@ -266,12 +313,21 @@
         QTest::newRow("exercício desconhecido") << QStringList{"--exercicio", "2019", "--creche", "105"}
                                                 << "Use --exercicio atual ou --exercicio seguinte.";
         QTest::newRow("opção desconhecida") << QStringList{"--vinculo", "220"} << "Opção desconhecida: --vinculo";
+        // A good mark beside the bad value: it must not be stored either.
+        QTest::newRow("ficha boa e outra fora da função 365 no ano seguinte")
+            << QStringList{"--exercicio", "seguinte", "--creche", "105", "101"}
+            << "Ficha que não é de educação infantil (função 365) no exercício 2018: 101";
+        QTest::newRow("ficha boa e fonte sem ficha da educação")
+            << QStringList{"--creche", "105", "--recursos-proprios", "07"} << "Fonte de recurso sem ficha da educação: 07";
+        QTest::newRow("ficha boa e grupo sem ficha de receita")
+            << QStringList{"--creche", "105", "--vinculos", "999"} << "Grupo de vínculo sem ficha de receita: 999";
     }
     void recusa()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensagem);
-        sql(QStringLiteral("UPDATE DESDIS SET EDCRECHE = 'N', EDPREESCOLA = 'S' WHERE FICHA = 105"));
+        sqlNosDoisAnos(QStringLiteral("UPDATE DESDIS SET EDCRECHE = 'N', EDPREESCOLA = 'S' WHERE FICHA = 105"));
+        const Escolhas inicio = escolhas();
         const Saida s =
             rodar(naPasta(m_dir, QStringList{QStringLiteral("parametros")} + argumentos));
         QCOMPARE(s.status, 1);
@@ -282,28 +338,68 @@
                  QStringLiteral("01N,04N"));
         QCOMPARE(umValor(QStringLiteral("SELECT EDCRECHE || EDPREESCOLA FROM DESDIS WHERE FICHA = 105")),
                  QStringLiteral("NS"));
-    }
-
+        // Nor any other ficha, nor the next year's database.
+        QCOMPARE(mudancas(inicio), QStringList());
+    }
+
+    // Each request stores the choices it names, in its year, and no other.
     void grava()
     {
+        // Without marks in either year, a mark stored anywhere is a change.
+        sqlNosDoisAnos(
+            QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA IN (105, 106, 162)"));
+        Escolhas inicio = escolhas();
         const Saida s = rodar(naPasta(
             m_dir, {QStringLiteral("parametros"), QStringLiteral("--creche"), QStringLiteral("106"),
                     QStringLiteral("162"), QStringLiteral("--pre-escola=105")}));
         QCOMPARE(s.status, 0);
-        QCOMPARE(umValor(QStringLiteral("SELECT LIST(FICHA || EDCRECHE || EDPREESCOLA) FROM (SELECT * FROM DESDIS "
-                                        "WHERE FICHA IN (105, 106, 162) ORDER BY FICHA)")),
-                 QStringLiteral("105NS,106SN,162SN"));
+        QCOMPARE(mudancas(inicio), (QStringList{"2017/105 NS", "2017/106 SN", "2017/162 SN"}));
+        // "atual" is the year of a request that names none.
+        inicio = escolhas();
+        QCOMPARE(rodar(naPasta(m_dir, {QStringLiteral("parametros"), QStringLiteral("--exercicio"),
+                                       QStringLiteral("atual"), QStringLiteral("--creche"), QStringLiteral("105")}))
+                     .status,
+                 0);
+        QCOMPARE(mudancas(inicio), QStringList{QStringLiteral("2017/105 SN")});
         // Groups are stored in list order, whatever order they are given in.
+        inicio = escolhas();
         QCOMPARE(rodar(naPasta(m_dir, {QStringLiteral("parametros"), QStringLiteral("--vinculos"),
                                        QStringLiteral("290"), QStringLiteral("220")}))
                      .status,
                  0);
-        QCOMPARE(umValor(QStringLiteral("SELECT SIOPE_VINCULO FROM CADCLI")), QStringLiteral("220290"));
+        QCOMPARE(mudancas(inicio), QStringList{QStringLiteral("SIOPE_VINCULO 220290")});
         QCOMPARE(rodar(naPasta(m_dir,
                                {QStringLiteral("parametros"), QStringLiteral("--limpar-vinculos")}))
                      .status,
                  0);
-        QCOMPARE(umValor(QStringLiteral("SELECT SIOPE_VINCULO FROM CADCLI")), QStringLiteral("<null>"));
+        QCOMPARE(mudancas(inicio), QStringList{QStringLiteral("SIOPE_VINCULO <null>")});
+    }
+
+    // Choices of the three kinds in one request are all stored.
+    void gravaDeUmaVez()
+    {
+        sql(QStringLiteral("UPDATE DESDIS SET EDCRECHE = 'N', EDPREESCOLA = 'S' WHERE FICHA = 105"));
+        const Escolhas inicio = escolhas();
+        const Saida s = rodar(naPasta(
+            m_dir, {QStringLiteral("parametros"), QStringLiteral("--vinculos"), QStringLiteral("220"),
+                    QStringLiteral("--recursos-proprios"), QStringLiteral("01,04,05"), QStringLiteral("--creche"),
+                    QStringLiteral("105")}));
+        QVERIFY2(s.status == 0, qPrintable(s.texto));
+        QCOMPARE(mudancas(inicio), (QStringList{"2017/105 SN", "SIOPE_VINCULO 220", "recursos próprios 01,04,05"}));
+    }
+
+    // Showing the choices stores nothing, not even over unclassified fichas
+    // or a stored value that does not end in a whole group.
+    void mostrarNaoGrava()
+    {
+        sql(QStringLiteral("UPDATE CADCLI SET SIOPE_VINCULO = '28031'"));
+        sqlNosDoisAnos(QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 105"));
+        const Escolhas inicio = escolhas();
+        for (const QStringList &opcoes : {QStringList(), QStringList{QStringLiteral("--listar")}}) {
+            const Saida s = rodar(naPasta(m_dir, QStringList{QStringLiteral("parametros")} + opcoes));
+            QVERIFY2(s.status == 0, qPrintable(s.texto));
+            QCOMPARE(mudancas(inicio), QStringList());
+        }
     }
 
     void geracaoDepoisDasEscolhas()
